The story playthrough opens the save menu only to save and the load menu only to load. No run leaves either screen by its Close button, with or without a slot chosen. A Close that wrote the chosen slot, started the saved story or lost the player's place would go unnoticed.

Please have the playthrough also leave both screens by Close. From the story, both table rows should return to the same a03 message with slot 1 as it was. From the title, the player should be back on a drawn title with no story started, and loading must still work afterwards.

The story playthrough uses the save menu in two places. In a03 it opens the menu from the adventure, clicks slot 1 and clicks Save. At the end it opens the same menu from the title, clicks slot 1 and clicks Load. Both visits end in the action the menu exists for, so the other way out, the Close button, is never pressed by this test.

That gap matters because Close is the path with the most to keep intact. A player who opens the save menu, picks a slot and changes their mind expects the slot file to stay as it was and the story to stand at the same message. A player who does the same from the title expects the title back. If Close shared too much with Save or Load, the present steps would still pass, because they only look at what happens after the action buttons.

A concrete case shows this. Suppose Close wrote the chosen slot. In the "NoKeys" row the present code goes from the a03 message straight to the click that starts the song, so the save menu is never opened there and nothing looks at VL00.sav. With the new step, SlotBytes gives std::nullopt before the visit if the folder holds no such file, and the written record's bytes after it. The two differ, and the expectation fails.

The "HitEveryNote" row gives the other half. It saves in a03 first, so before the visit SlotBytes holds the bytes of that save. A correct Close leaves the same bytes, while a Close that emptied or rewrote the file differently would give something else. Running the step in both rows therefore covers a slot without a save and a slot with one, and I do not need a third row with a whole playthrough of its own.

I place the story visit just before the song, after the block that only the "HitEveryNote" row runs. At that point both rows are at the a03 message and both go on with the same click at (320, 240). That click is a useful continuation in itself: if the adventure came back from the menu unable to take input, the wait for the performance would fail.

Each visit runs twice, once closing the menu at once and once after a click on slot 1. Closing with nothing clicked is the simple case, and closing with a slot chosen is the one where a mistaken save or load has a target. A boolean parameter on the helpers is enough for this, and the second visit also shows that the menu opens again after it has been closed.

For the story side, the wait after Close asks for the same things as the existing wait after Save, except that the slot file exists: InAdventure, SaveState back at kOverlayClosed, and AtA03. AtA03 compares the scene name and the page text while the adventure waits for a click, so it pins the player's place. I add the story flag, because it is the one piece of the player's progress that this test already sets and checks in the saved record.

I considered copying the whole TGameData before the visit and comparing it afterwards, since the record has an equality operator. I decide against it. The record also carries window, cursor and sound fields, and an overlay may have good reason to touch some of them while it opens and closes. A check that strict would claim more than a player can notice, and I have no ground for saying that it holds.

For the slot file, comparing the bytes is the right strictness. Decoding it with ReadSlot and comparing a few fields would miss a rewrite that changes anything else. I keep "no file" apart from "empty file" with std::optional, which needs the <optional> header. The expectation uses EXPECT_TRUE on the equality instead of EXPECT_EQ, so a failure does not print a large binary string.

On the title side, TitleShown alone might already hold in some moment while the load menu is still up, so the wait also requires that SaveMenuShown is false. It requires AvgUnit to be null as well, which says that no story was started by the visit. When ClickOn has just sent the click on Close, SaveMenuShown is still true until the game has handled it, so the wait cannot succeed too early.

State alone does not prove that the title is drawn again, so the helper ends with a Gallery check of the title's Load button against TitleLoad.png. I check that one button and not every word of the title. It is the button the next step needs, and after a finished story the title may show more buttons than it does at the start. Gallery waits for the picture, so a fade back to the title is no problem.

The title visits come before the existing load step, not after it, because the load step leaves the title for the story. This order has a second benefit. The unchanged Load step now runs after the menu has been closed twice, so it also shows that the slot can still be loaded and that the story returns to a03 with its flag set.

Clicking slot 1 is now needed in four situations: the save, the load, and the two abandoned visits. I move it into ChooseSlot1 and let the existing steps call it, with the same label and tick bound as before. The slot's path moves up so that both rows and the title visit can use it, and the file name gets a constant next to the other menu constants. The checks after the save itself stay as they are.

What the test should pin down is therefore short: after Close the slot's bytes are equal, the place in the story or the title is back, and the next ordinary step works. The comment above the table lists what the rows do, so it has to mention the abandoned visits too. The one assumption I rely on is that Close goes back directly without asking anything. That is probably so, as the menu has a plain close button and the adventure has one handler for the menu having closed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -128,8 +129,10 @@
 // The story played through, one table row at a time: the start, a01's
 // messages and choice, a02's map, the story song, what comes after it and
 // the way out. "hit every note" also saves in a03, finds the story's song
-// in free play and loads the save back from the title; "no keys" lets the
-// song fail.
+// in free play, leaves the title's load menu by Close and loads the save
+// back from the title; "no keys" lets the song fail. Both leave the save
+// menu by Close before the song: "hit every note" with its save in slot 1,
+// "no keys" without having saved.
 struct Row {
   const char* name;
   bool hit;
@@ -144,6 +147,7 @@
 constexpr int kBacklogItem = 3, kSaveItem = 4, kQuitItem = 8;  // the in-game menu's items
 constexpr uint8_t kOverlayOpen = 2;          // the adventure's overlay states
 constexpr uint8_t kOverlayClosed = 0;
+constexpr const char* kSlotFile = "VL00.sav";  // the save menu's slot 1
 // Bounds in ticks for the song and the continue prompt.
 constexpr int kStorySongTicks = 1200;
 // The gallery's frame of the song: when this many notes are pressed.
@@ -216,6 +220,64 @@
 
 bool AtA03(const std::string& a03Text) {
   return std::string(GameData.GetSceneName().c_str()) == "a03" && ClickWaitWith(a03Text);
+}
+
+// A slot file's bytes; nothing when there is no such file.
+std::optional<std::string> SlotBytes(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  return FileText(file);
+}
+
+// A click on slot 1 of the open save menu.
+bool ChooseSlot1(PlayRig& r) {
+  return r.ClickOn("slot 1", kStepTicks, [](TGameForm&) -> TZoRGBPanel* {
+    return SaveMenu != nullptr ? SaveMenu->SaveData[0] : nullptr;
+  });
+}
+
+// The open save menu left by its Close button, with slot 1 chosen before
+// when choose says so.
+bool CloseSaveMenu(PlayRig& r, bool choose) {
+  if (choose && !ChooseSlot1(r)) return false;
+  return r.ClickOn("Close", kStepTicks, [](TGameForm&) -> TZoRGBPanel* {
+    return SaveMenu != nullptr ? SaveMenu->CloseButton : nullptr;
+  });
+}
+
+// From a03's message: the save menu opened and left by Close. The story
+// stands at the same message with its flag, and slot 1 is as it was.
+bool LeaveSaveMenu(PlayRig& r, const fs::path& slot, const std::string& a03Text, bool choose) {
+  const std::optional<std::string> before = SlotBytes(slot);
+  if (!MenuItem(r, kSaveItem) || !r.WaitFor("the save menu, to be closed", kStepTicks, SaveMenuShown) ||
+      !CloseSaveMenu(r, choose))
+    return false;
+  if (!r.WaitFor("a03 after the save menu's Close", kStepTicks, [&](TGameForm& form) {
+        return InAdventure(form) && AvgUnit->SaveState() == kOverlayClosed && AtA03(a03Text) &&
+               GameData.GetFlag(kStoryFlag);
+      }))
+    return false;
+  EXPECT_TRUE(SlotBytes(slot) == before) << "the save menu's Close changed slot 1, chosen: " << choose;
+  return true;
+}
+
+// From the title: the load menu opened and left by Close. The title is
+// back and drawn, no story has started, and slot 1 is as it was.
+bool LeaveLoadMenu(PlayRig& r, const fs::path& slot, bool choose) {
+  const std::optional<std::string> before = SlotBytes(slot);
+  r.Click(kTitleLoadX, kTitleLoadY);
+  if (!r.WaitFor("the load menu, to be closed", kStepTicks, SaveMenuShown) || !CloseSaveMenu(r, choose))
+    return false;
+  if (!r.WaitFor("the title after the load menu's Close", kStartTicks, [](TGameForm& form) {
+        return TitleShown(form) && !SaveMenuShown(form) && AvgUnit == nullptr;
+      }))
+    return false;
+  if (!Gallery(r, "title-after-load", [](const Shot& shot) -> std::string {
+        if (TitleMenu == nullptr) return "no title";
+        return PanelShowsAFrame(shot, TitleMenu->BtnLoad, "TitleLoad.png");
+      }))
+    return false;
+  EXPECT_TRUE(SlotBytes(slot) == before) << "the load menu's Close changed slot 1, chosen: " << choose;
+  return true;
 }
 
 // The story song's notes as a listener plays them: on time, but for one
@@ -331,15 +393,16 @@
     if (!r.WaitFor("a03's message", kStepTicks, [&](TGameForm& form) { return InAdventure(form) && AtA03(a03Text); }))
       return;
 
+    const fs::path slot = r.Folder() / kSlotFile;
+
     // save: the in-game menu's item 4, slot 1, Save; the slot holds a03.
     if (row.hit) {
       if (!MenuItem(r, kSaveItem, [&r] { return Gallery(r, "menu", MenuWords); }) ||
           !r.WaitFor("the save menu", kStepTicks, SaveMenuShown) ||
           !Gallery(r, "save", [](const Shot& shot) { return SaveWords(shot, true); }))
         return;
-      if (!r.ClickOn("slot 1", kStepTicks, [](TGameForm&) -> TZoRGBPanel* { return SaveMenu->SaveData[0]; })) return;
+      if (!ChooseSlot1(r)) return;
       if (!r.ClickOn("Save", kStepTicks, [](TGameForm&) -> TZoRGBPanel* { return SaveMenu->SaveButton; })) return;
-      const fs::path slot = r.Folder() / "VL00.sav";
       if (!r.WaitFor("back from the save menu", kStepTicks, [&](TGameForm& form) {
             return fs::is_regular_file(slot) && InAdventure(form) && AvgUnit->SaveState() == kOverlayClosed &&
                    AtA03(a03Text);
@@ -361,6 +424,11 @@
                      [&](TGameForm& form) { return InAdventure(form) && AvgUnit->BacklogState() == kOverlayClosed; }))
         return;
     }
+
+    // close: the save menu left by Close, at once and then with slot 1
+    // chosen; the story stays at a03 and nothing is saved.
+    for (const bool choose : {false, true})
+      if (!LeaveSaveMenu(r, slot, a03Text, choose)) return;
 
     // song: the performance; every note hit at its time, or no key.
     mark = r.LogMark();
@@ -459,13 +527,18 @@
       return;
     }
 
+    // close: the title's load menu left by Close, at once and then with
+    // slot 1 chosen; the title comes back and nothing is loaded.
+    for (const bool choose : {false, true})
+      if (!LeaveLoadMenu(r, slot, choose)) return;
+
     // load: the title's Load, slot 1, Load: the story at a03 with the
     // saved record.
     r.Click(kTitleLoadX, kTitleLoadY);
     if (!r.WaitFor("the load menu", kStepTicks, SaveMenuShown) ||
         !Gallery(r, "load", [](const Shot& shot) { return SaveWords(shot, false); }))
       return;
-    if (!r.ClickOn("slot 1", kStepTicks, [](TGameForm&) -> TZoRGBPanel* { return SaveMenu->SaveData[0]; })) return;
+    if (!ChooseSlot1(r)) return;
     if (!r.ClickOn("Load", kStepTicks, [](TGameForm&) -> TZoRGBPanel* { return SaveMenu->LoadButton; })) return;
     if (!r.WaitFor("the story loaded at a03", kStartTicks, [&](TGameForm& form) {
           return InAdventure(form) && AtA03(a03Text) && GameData.GetFlag(kStoryFlag);
